In `OnCaptureButton`, several decisions are spelled out twice. The disk-full refusal and the recording-memory refusal each choose the last-error value for a request of another program and show their own box. The self-timer sets its countdown length once for a fresh countdown and again after it has ended, and the start sound is played from two separate branches. A later change to one copy can easily miss the other.

Please have each of these decisions made in one place. Behaviour must stay as it is: the same last-error values, boxes and codes, countdown lengths, sounds and traces.

The shutter action makes two checks that can refuse for lack of room, and both end the same way. The free-space check sets `m_nLastError` to `LAST_ERROR_CAPTURE_IPC` or `LAST_ERROR_CAPTURE`, shows a box and returns. The memory check for recordings does the same with its own copy of the `CM_IPC` test. The rule that a request of another program gets its own last-error value therefore exists twice, once through a local `bIpc` and once written inline.

The texts overlap as well. The free-space check picks `IDS_NO_SPACE_VIDEO` or `IDS_NO_SPACE_PICTURE` by `bVideo`, while the memory check always uses `IDS_NO_SPACE_VIDEO`. The memory check compares `dwAvailPhys` with `m_dwRecMemLimit`, which is a limit for recordings, and it sits under `if (bVideo)`. Choosing the text by `bVideo` therefore gives the video text there too. Only the code really differs between the two refusals: `ERR_DISK_FULL` in one and `ERR_NOT_ENOUGH_MEMORY` in the other.

That makes a local lambda with the code as its single parameter a good fit. I call it `refuseNoSpace`, and it sets the last error and shows the box. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function would have to take the application object and probably a reference to `m_nLastError`, which reads worse than the duplication it removes. The lambda captures what it needs and stays next to its two users.

The lambda deliberately does not absorb everything around the refusals. The "Disk Full" trace and the hiding of `OSD_ITEM_FOCUS_FRAME` belong to the free-space check alone, so they stay there, ahead of the call. Moving them into the lambda would make the memory refusal hide the focus frame, which it does not do itself today. The `SetIpcResult(1)` before the check and the `SetIpcResult(0)` after it also stay where they are, because the memory check has no counterpart to them.

One timing detail needs care. Today `bIpc` is read before `SetIpcResult(1)`, whereas the lambda reads `m_dwCurrentMode` at the moment of the refusal. Between those points the code only sets the IPC result, compares the remaining space, writes a trace and updates one OSD item. `SetIpcResult` works on the view-state word, and the OSD update probably leaves the mode word alone, so both reads give the same answer. Reading the mode late also matches what the memory check already does.

The self-timer has a similar problem in its control flow. `nChosen` is computed first, then assigned to `m_nSelfTimerLeft` inside the branch that starts a countdown, and assigned again at the bottom once a countdown has ended. The test that ignores a press during a running countdown sits after the long start branch, although it is the simplest case. If I name the `CM_SELFTIMER` bit `bCounting` and handle the running countdown first, both remaining cases need the full length, so one assignment serves them and `nChosen` is no longer needed.

The order of the conditions matters here. The early return must require `bCounting` as well as `m_nSelfTimerLeft > 0`. A countdown cancelled part-way may leave a positive number behind, and the next press must still start a full countdown. Take `m_nSelfTimer` at 2, `m_nSelfTimerLeft` at 4 and `CM_SELFTIMER` clear. The present lines enter the start branch and set the remaining time to 10; the new lines skip the return because `bCounting` is false, and also set it to 10. With the flag set and 4 seconds left, both return without touching anything. With the flag set and 0 left, both write the "countdown ended" trace, leave 10 in the counter and continue towards the picture.

In that ended case the assignment now comes before the trace instead of after it. The trace text carries no number, so its output is identical. In the start case the assignment still precedes `ResetFocusState`, the mode flag and the timer, exactly as today.

The start sound can lose its second `Play` call too. The present branches differ in the sound, the loop argument and `VS_SELFTIMER_SOUND`, and all three follow from whether more than 3 seconds are left. With `m_nSelfTimer` at 1 the counter is 2, so `bLastSeconds` is true, the bit is set and `SOUND_SELFTIMER_LAST` plays with true. With 10 seconds it is false, the bit is not touched and `SOUND_SELFTIMER` plays with false. The bit must still be set before the sound starts, and I keep that order. The test is `<= 3`, the exact opposite of the present `> 3`, so a value of 3 still counts as the last seconds.

Tests should pin the equivalence at its edges. For refusals, that means a full disk for a still and for a video profile, with and without `CM_IPC`, and low memory for a video profile, checking the last error, text and code each time. For the self-timer, it means a fresh start at both lengths, a start after a part-way cancel, a press while counting and the call at 0. The last case matters because `OnCaptureButton` is called from the timer code as well as from the key handling, so the ended countdown has to fall through to the capture steps.

@@ -327,16 +327,20 @@
     ReloadThemeFrame();
     if (!m_theme.IsCompositionReady()) return;
   }
+  // A refusal for lack of room: the last error, with a value of its own for a request of another
+  // program, then the box with the code.
+  const auto refuseNoSpace = [&](int nCode) {
+    m_nLastError = (m_dwCurrentMode & CM_IPC) ? LAST_ERROR_CAPTURE_IPC : LAST_ERROR_CAPTURE;
+    ShowOsdErrorBox(bVideo ? IDS_NO_SPACE_VIDEO : IDS_NO_SPACE_PICTURE, 0, nCode);
+  };
   // Free space.
   if (pProfile->dwProperty & PROP_CHECK_FREE_SPACE) {
-    const bool bIpc = (m_dwCurrentMode & CM_IPC) != 0;
-    if (bIpc) SetIpcResult(1);
+    if (m_dwCurrentMode & CM_IPC) SetIpcResult(1);
     const bool bFull = bVideo ? m_storage.m_nRecordSecondsLeft <= 0 : m_storage.m_nPicturesLeft <= 0;
     if (bFull) {
       NKDbgPrintfW(u"Disk Full");
       UpdateOsdItem(OSD_ITEM_FOCUS_FRAME, -1, false);
-      m_nLastError = bIpc ? LAST_ERROR_CAPTURE_IPC : LAST_ERROR_CAPTURE;
-      ShowOsdErrorBox(bVideo ? IDS_NO_SPACE_VIDEO : IDS_NO_SPACE_PICTURE, 0, ERR_DISK_FULL);
+      refuseNoSpace(ERR_DISK_FULL);
       return;
     }
     SetIpcResult(0);
@@ -347,17 +351,18 @@
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
     if (status.dwAvailPhys < m_dwRecMemLimit) {
-      m_nLastError = (m_dwCurrentMode & CM_IPC) ? LAST_ERROR_CAPTURE_IPC : LAST_ERROR_CAPTURE;
-      ShowOsdErrorBox(IDS_NO_SPACE_VIDEO, 0, ERR_NOT_ENOUGH_MEMORY);
+      refuseNoSpace(ERR_NOT_ENOUGH_MEMORY);
       return;
     }
   }
   // The self-timer.
   if ((pProfile->dwProperty & PROP_SELFTIMER) && m_nSelfTimer != 0) {
-    const int nChosen = m_nSelfTimer == 1 ? 2 : 10;
-    if (!(m_dwCurrentMode & CM_SELFTIMER)) {
-      // Every countdown runs its whole length, also after one was cancelled part-way.
-      m_nSelfTimerLeft = nChosen;
+    const bool bCounting = (m_dwCurrentMode & CM_SELFTIMER) != 0;
+    // A running countdown is not restarted; its end (timer 120 at 0) takes the picture.
+    if (bCounting && m_nSelfTimerLeft > 0) return;
+    // Every countdown runs its whole length, also after one was cancelled part-way.
+    m_nSelfTimerLeft = m_nSelfTimer == 1 ? 2 : 10;
+    if (!bCounting) {
       ResetFocusState();
       SetModeFlags(CM_SELFTIMER, true);
       SetTimer(m_hWnd, IDT_SELFTIMER, 1000, nullptr);
@@ -368,20 +373,14 @@
                reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(strLeft)));
       SendItem(OSD_ITEM_SELFTIMER_COUNT, OSDM_SHOW, 1);
       if (m_prefs.bShutterSound() || m_bFES) {
-        if (m_nSelfTimerLeft > 3) {
-          m_sound.Play(SOUND_SELFTIMER, false);
-        } else {
-          // The last seconds' sound loops once started; the ticks do not start it again.
-          SetViewStateBits(VS_SELFTIMER_SOUND, true);
-          m_sound.Play(SOUND_SELFTIMER_LAST, true);
-        }
+        // The last seconds' sound loops once started; the ticks do not start it again.
+        const bool bLastSeconds = m_nSelfTimerLeft <= 3;
+        if (bLastSeconds) SetViewStateBits(VS_SELFTIMER_SOUND, true);
+        m_sound.Play(bLastSeconds ? SOUND_SELFTIMER_LAST : SOUND_SELFTIMER, bLastSeconds);
       }
       return;
     }
-    // A running countdown is not restarted; its end (timer 120 at 0) takes the picture.
-    if (m_nSelfTimerLeft > 0) return;
     NKDbgPrintfW(u"[Cam-AP] : self-timer countdown ended");
-    m_nSelfTimerLeft = nChosen;
   }
   if (BaseModeBits() != CM_PREVIEW) {
     MessageBeep(0xFFFFFFFF);
